The text fuzz target judges the Base64 and UTF-8 encoders mostly by the shape of what they write. Base64 output is checked for its length, its alphabet and its pad, and `utf16_2_utf8` for its size and for zero bytes. An encoder that wrote the wrong characters of the right kind would pass. Please have the target also confirm that the encoded text carries the content that went in: Base64 for every input, and UTF-8 for well-formed input and for wide characters that are Unicode text. The existing checks should stay as strict as they are.

The Base64 checks describe the form of the encoded text and say nothing of its meaning. They require characters from the alphabet and a pad of at most two characters at the end, and the length rule is four characters for every three bytes begun. The comparison with the in-place call only shows that two runs of `encode_base64_string` agree, so a mistake in the encoder would appear on both sides and cancel out.

The input "Man" shows the gap. Its correct Base64 text is "TWFu", but "AAAA" would satisfy the length, alphabet and pad rules just as well. With the content check, "TWFu" reads back as "Man", because T, W, F and u stand for 19, 22, 5 and 46 and those 24 bits are the three input bytes. "AAAA" reads back as three zero bytes, and the target aborts.

The pad rule has a similar hole. For the single byte "M" the right text is "TQ==", yet four ordinary characters with no pad would also pass, because the rule accepts text that has no pad at all. Reading the text back settles this as well: "TQ==" gives one byte, while four characters without a pad give three, which cannot equal a one-byte input.

The wide-character checks are just as loose. `utf16_2_utf8` may write up to four bytes per character and must leave no zero byte, but nothing asks which bytes it writes. For the character 0xE9 the correct result is the two bytes 0xC3 0xA9, and today any two nonzero bytes would do. Read back, 0xC3 contributes the value 3 and 0xA9 contributes 0x29, which together give 0xE9 again, whereas a wrong shift or mask would give a different character.

I prefer reading the output back to writing a second encoder here and comparing the two texts. A second encoder would probably repeat the shifts and branches of the library, and could repeat its mistakes too. A reader works in the other direction and stays short. `readBase64` collects six bits per character and emits a byte whenever eight are held, while `readUtf8` starts a character at each lead byte and appends six bits for each continuation byte. Both can assume clean input, because the alphabet and pad checks, or `isWellFormedUtf8`, run before them.

The alphabet now serves two purposes, namely the existing check on allowed characters and the value of each character, which is its position. I therefore move it into one constant, `base64Characters`, with the pad as its last character, so the allowed set stays exactly what it is. `readBase64` stops at the first pad and ignores the bits left over after the last whole byte. I don't demand that these bits are zero, since the property I want is that the content survives.

For UTF-8 there are two sources of useful text. When the fuzz input itself is well-formed, `readUtf8` can turn it into wide characters, and `utf16_2_utf8` must turn those back into the same bytes. The one exception is a zero byte: the library cuts its result at the first zero, so the comparison is with `input.c_str()`, which ends at the same place. For the input bytes "a", zero, "b", the expected result is just "a".

The second source is `wide`, which holds characters of any value. Most 32-bit values are not Unicode, and for a negative `wchar_t` such as 0xFFFFFFFF the library writes a single byte, so the existing conversion of `wide` cannot be required to be well-formed. Its two present checks stay as they are. Beside them I build a second string by taking each value modulo 0x110000, leaving out zero and the surrogates from 0xD800 to 0xDFFF. Folding is better than discarding large values, because then nearly every character contributes: 0xFFFFFFFF becomes 0xFFFF, which is three bytes in UTF-8 and is accepted as well-formed.

From that second string I can require three things. Its UTF-8 must pass the independent checker, `is_utf8` must accept it, and reading it back must give the same characters. The well-formedness check has to come first, because `readUtf8` appends continuation bits to the last character and relies on a lead byte having come before. Zero is left out because the library would cut the text there, and surrogates because their three-byte form is not well-formed UTF-8. An empty string simply passes all three.

The cases worth pinning down are Base64 inputs of length one, two and three, together with the UTF-8 length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The fuzzer can reach all of these through the existing input, so neither the input layout nor an existing corpus has to change. The opening comment should also mention that the encoded text is read back, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Text helpers that see bytes from outside: Base64 of crash dumps, trimming of
 // caller text, UTF-8 checks and conversions, and the dotted addresses of the network model.
+// Base64 and the UTF-8 of Unicode text are also read back and compared with what went in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,18 +24,57 @@
     abort();
 }
 
+// Each character stands for its position, 0 to 63; the pad comes last.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+// The bytes Base64 text stands for. The text must hold base64Characters alone, the pad at its end.
+std::string readBase64(const std::string& encoded) {
+    std::string bytes;
+    uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : encoded) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<uint32_t>(base64Characters.find(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+        bits &= (1u << held) - 1;
+    }
+    return bytes;
+}
+
+// The characters of UTF-8 text, which must be well-formed.
+std::wstring readUtf8(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) == 0x2) {
+            const uint32_t before = static_cast<uint32_t>(wide.back());
+            wide.back() = static_cast<wchar_t>((before << 6) | (byte & 0x3F));
+        } else {
+            // A lead byte holds seven, five, four or three bits of its character.
+            const uint32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            wide += static_cast<wchar_t>(byte & mask);
+        }
+    }
+    return wide;
+}
+
 void checkBase64(const std::string& input) {
     // Four code characters for every three bytes begun, the pad only at the end.
     std::string encoded;
     UtilTools::encode_base64_string(input, encoded);
     require(encoded.size() == 4 * ((input.size() + 2) / 3), "encoded text of another length");
     const size_t pad = encoded.find('=');
-    require(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                      "0123456789+/=") == std::string::npos,
+    require(encoded.find_first_not_of(base64Characters) == std::string::npos,
             "encoded text outside the alphabet");
     require(pad == std::string::npos || (encoded.size() - pad <= 2 &&
                                          encoded.find_first_not_of('=', pad) == std::string::npos),
             "pad before the end");
+    require(readBase64(encoded) == input, "encoded text does not read back as the input");
 
     std::string inPlace = input;
     UtilTools::encode_base64_string(inPlace, inPlace);
@@ -59,6 +99,9 @@
     // The lenient check must accept all that is strictly well-formed.
     if (fuzz_support::isWellFormedUtf8(input)) {
         require(UtilUtf8::is_utf8(input), "is_utf8 refused well-formed text");
+        // Its characters give the same bytes again, up to the first zero byte.
+        require(UtilUtf8::utf16_2_utf8(readUtf8(input)) == input.c_str(),
+                "utf16_2_utf8 changed well-formed text");
     }
     // Wide characters of any value, four input bytes each.
     std::wstring wide;
@@ -70,6 +113,18 @@
     const std::string narrow = UtilUtf8::utf16_2_utf8(wide);
     require(narrow.size() <= 4 * wide.size(), "utf16_2_utf8 wrote more than four bytes each");
     require(narrow.find('\0') == std::string::npos, "utf16_2_utf8 kept a zero byte");
+
+    // The same values folded into the range of Unicode, zero and surrogates left out, are text.
+    std::wstring text;
+    for (const wchar_t wc : wide) {
+        const uint32_t point = static_cast<uint32_t>(wc) % 0x110000;
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) continue;
+        text += static_cast<wchar_t>(point);
+    }
+    const std::string encoded = UtilUtf8::utf16_2_utf8(text);
+    require(fuzz_support::isWellFormedUtf8(encoded), "utf16_2_utf8 wrote malformed text");
+    require(UtilUtf8::is_utf8(encoded), "is_utf8 refused the text of utf16_2_utf8");
+    require(readUtf8(encoded) == text, "UTF-8 text does not read back as its characters");
 }
 
 // Addresses in the network model's ranges come as text; one the C library reads lies within
